checkIcalendar accepts a calendar whatever its VERSION says: a file declaring 1.0, the older vCalendar format, gets past that rule just like a real iCalendar file. The check is supposed to confirm an RFC 5545 calendar, so the declared version should matter. A calendar should be refused, with its own Italian message, unless VERSION is 2.0 or a "min;max" range with 2.0 at either end.

The rule on the calendar's own properties asks only whether icalcomponent_get_first_property finds a VERSION and a PRODID. It never reads the value behind VERSION, so any text satisfies it. That matters because the older vCalendar 1.0 format also opens with BEGIN:VCALENDAR and also carries a VERSION property. The value is therefore the one thing in this rule that tells the two formats apart, and it is ignored.

Take a calendar with VERSION:1.0, a PRODID and one event that has a UID, a DTSTAMP and a start before its end. Today the condition on the two properties is false, so the function goes on to the events, where nothing looks at the version again. With the new check it stops before the event loop with "Il calendario non dichiara la versione 2.0 di iCalendar". The same text with VERSION:2.0 passes both conditions and reaches the event loop exactly as it does now.

I keep the existing test for absence first, with its message, and add the value test after it. Folding both into one condition would make "Al calendario mancano VERSION o PRODID" untrue for a file that does have a VERSION, so the wrong version gets a message of its own. A plain comparison with "2.0" would be slightly too strict, because RFC 5545 also allows a minimum and a maximum separated by a semicolon. I therefore accept a range when either end is 2.0: "1.0;2.0" and "2.0;2.1" pass, while "1.0;1.1" does not. I compare text and not numbers, since the standard defines the value as a string, so "2" or "2.00" is refused.

Reading the value needs one precaution. A VALUE parameter can make libical store a property under a type other than text, and icalvalue_get_text is only meaningful for a text value. I check icalvalue_isa first and treat any other type as not declaring 2.0. The small function that does this sits beside utcTime, so checkIcalendar still reads as a sequence of rules. If a calendar repeats VERSION, only the first one is read, because the rule already looks at the first property; I leave repetition alone, as it is a separate question.

The command line and the calendar window run this check on calendars that icalendarText has written. Those probably declare 2.0, which I should confirm, and in that case their outcome does not change. A test should take a valid exported text, replace its version with 1.0, and expect valid to be false, events to be zero and the new message to be set. It should also pin down that the untouched text stays valid, that a range ending in 2.0 is accepted, and that a calendar with no VERSION still gets the old message about missing properties.

@@ -24,6 +24,23 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Whether a VERSION property declares iCalendar 2.0, the version of RFC 5545. The value is a single
+// version or a range "min;max", which counts when either end is 2.0. The older vCalendar format
+// also uses VCALENDAR, but declares 1.0.
+bool declaresVersion2(icalproperty* version) {
+    icalvalue* value = icalproperty_get_value(version);
+    // A VALUE parameter can give the property another type, and then there is no text to read.
+    if (icalvalue_isa(value) != ICAL_TEXT_VALUE) {
+        return false;
+    }
+    const std::string declared = icalvalue_get_text(value);
+    const auto separator = declared.find(';');
+    if (separator == std::string::npos) {
+        return declared == "2.0";
+    }
+    return declared.substr(0, separator) == "2.0" || declared.substr(separator + 1) == "2.0";
+}
 
 icaltimetype utcTime(Extended jd) {
     // Julian Day to Unix seconds, rounded to the nearest second, then read as a UTC time.
@@ -79,9 +96,14 @@
         check.problem = "Il calendario contiene errori di sintassi";
         return check;
     }
-    if (!icalcomponent_get_first_property(cal.get(), ICAL_VERSION_PROPERTY) ||
-        !icalcomponent_get_first_property(cal.get(), ICAL_PRODID_PROPERTY)) {
+    icalproperty* version = icalcomponent_get_first_property(cal.get(), ICAL_VERSION_PROPERTY);
+    if (!version || !icalcomponent_get_first_property(cal.get(), ICAL_PRODID_PROPERTY)) {
         check.problem = "Al calendario mancano VERSION o PRODID";
+        return check;
+    }
+    // A VERSION that is present but names another format is a different fault from a missing one.
+    if (!declaresVersion2(version)) {
+        check.problem = "Il calendario non dichiara la versione 2.0 di iCalendar";
         return check;
     }
     for (icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
